ProcessInfo::activeProcessorCount() ignores cgroup CPU quotas. In a container or service limited to two processors' worth of time on a 64-processor machine it still answers 64, because such a limit leaves the affinity mask untouched. Code that sizes its work by this number then starts far more threads than it has CPU time for, and gets throttled. On cgroup v2 systems the count should respect the tightest quota on the process's own group or the groups above it. A fractional quota rounds up, and the result stays at least 1. Without a quota the answer must not change.

At present activeProcessorCount() asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of it when that is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), and finally to 1. Both sources describe which processors exist or may be used. Neither describes how much time on them the process is granted.

A CPU quota is a separate kernel mechanism. The cgroup bandwidth controller lets a group run for so many microseconds in each period, on any processor it likes, and it suspends the group once that time is used up. The mask therefore stays full. With a quota of "200000 100000" on a machine with 64 processors, the present lines see 64 bits set and return 64, although the process can only sustain the work of two processors. That gap is the whole cause, so the cure is to read the quota and let it lower the count.

In cgroup v2 the quota is in a file called cpu.max, with the quota first and the period second. An unlimited group has the word max in place of the quota. Extracting two long values from a std::ifstream handles this directly: "max 100000" fails at the first extraction, and I treat that as no limit, just like a file that does not exist. I prefer the stream to reading the whole text through files::readFile, because only two leading numbers matter and a failed open and a failed parse mean the same thing here. The price is one more standard include, <fstream>.

Reading only the file at the root of /sys/fs/cgroup would be enough for a container with its own cgroup namespace, but it would miss a service limited directly on the host, because the real root group has no cpu.max. So I take the group's path from the "0::" line of /proc/self/cgroup and walk up from there to the mount root, keeping the smallest limit found. Limits are hierarchical, so a parent's quota binds its children even when the child itself says max. If the path names a folder that the container's mount does not contain, those levels contribute nothing, and the walk still ends at the root file.

A quota need not be a whole number of processors. I round up: "150000 100000" becomes 2 and "50000 100000" becomes 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second, which must not happen for a count that is meant to be at least 1. Rounding each level before comparing is safe, because rounding up preserves order, so the smallest rounded value is the rounded value of the smallest quota.

The quota may only lower the number. With "400000 100000" and an affinity mask of two processors the answer remains 2, since the extra time cannot be used. With "200000 100000" and 64 processors it becomes 2. To apply the limit in one place, I let the mask, the online count and the final 1 all settle into one variable first, and compare the quota with it afterwards. That way the fallback path respects the quota as well, and without a quota the result is the same as today.

On a system that only has cgroup v1 there is no cpu.max to read, so the count stays as it is now. The v1 files use another layout and other mount points, and I leave them alone. processorCount() is the value behind "hw.ncpu" and the analytics core count. Those describe the hardware, so the quota belongs only in the active count. The opening comment of the file lists the sources of its facts, and the cgroup files have to join that list.

The existing checks that the active count is at least 1 and at most processorCount() still hold, because the quota is at least 1 when present and never raises the count. A test that pins down the new behaviour has to run under a real quota, probably in a container started with a CPU limit, and should include a fractional limit and one larger than the mask. The count is computed afresh on each call, so a quota changed while the process runs shows up in the next answer. The cost is a few small file opens per call, which is acceptable for a number that is normally asked for when work is being set up.

@@ -1,9 +1,9 @@
 /*
  * Gathers ProcessInfo's facts from the system: the os-release files, uname, environment variables,
- * /proc/self/exe, sysconf and the scheduler's affinity mask. osRelease and osReleaseField supply
- * the os-release text and single values to both version functions, and preferredLanguages sends
- * each candidate locale name through languageTagForLocale. Only processName keeps state: a
- * function-local static set on the first call.
+ * /proc/self/exe, sysconf, the scheduler's affinity mask and the cgroup v2 CPU quotas. osRelease
+ * and osReleaseField supply the os-release text and single values to both version functions, and
+ * preferredLanguages sends each candidate locale name through languageTagForLocale. Only
+ * processName keeps state: a function-local static set on the first call.
  */
 #include "platform/process/process_info.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/system/file_util.h"
@@ -66,6 +67,35 @@
   return out;
 }
 
+// The processors' worth of time that a cgroup v2 cpu.max file allows, rounded up; 0 for no limit.
+long cpuQuotaFrom(const std::string& path) {
+  std::ifstream in(path);
+  long quota = 0, period = 0;
+  // "150000 100000" (quota and period in microseconds) gives 2. An unlimited group reads
+  // "max 100000", where the first extraction fails, as it does for a missing file.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest CPU quota on this process's cgroup and the groups above it; 0 when there is none.
+long cpuQuota() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line, group;
+  while (std::getline(in, line)) {
+    // The cgroup v2 entry is "0::" followed by the group's path.
+    if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+  }
+  long tightest = 0;
+  for (;;) {
+    long quota = cpuQuotaFrom("/sys/fs/cgroup" + group + "/cpu.max");
+    if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+    // "/a/b" is followed by "/a" and then by "", the mount root, which is the last one read.
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.erase(slash);
+  }
+}
+
 struct utsname kernel() {
   // Zero-initialized, so a failing uname yields empty fields rather than garbage.
   struct utsname u {};
@@ -197,14 +227,16 @@
 unsigned ProcessInfo::activeProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  long n = 0;
   // The affinity mask counts only the processors this thread may run on. When it cannot be read or
   // is empty, the online count is used, and 1 if that also fails.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (n <= 0) n = 1;
+  // A CPU quota limits time, not the mask, so it is applied on top; it never raises the count.
+  long quota = cpuQuota();
+  if (quota > 0 && quota < n) n = quota;
+  return static_cast<unsigned>(n);
 }
 
 }  // namespace platform
